The burst test and the switch-path test in the tray tests each spell out the same three checks after a switch: the tray picture and the session's active column and row. State that outcome in one place so the two tests cannot drift apart, and keep every check and expected value as it is.

Once the pending update has been pumped, both tests ask the same question: does the tray show the picture of the quadrant the switch ended in, and does the session hold that quadrant? Each answers it with its own three expectations, namely TrayPictureId against TrayIconIdFor, then SessionDword for "ActiveColumn" and for "ActiveRow", with the same casts to DWORD. Only the grid and the name of the quadrant variable differ. If the session gains another value or a value name changes, both copies have to be found and changed alike, and a missed one leaves one test checking less than the other.

I put the three expectations into a free function, ExpectSwitchRecorded, next to BurstCase, ahead of both tests. It takes rows and columns as arguments. Reading them from DeskGeometry would be shorter, but the expected picture would then depend on the program's own record of the grid, whereas today the tests state the grid themselves. The order is rows first, as in TrayIconIdFor. The NIM_MODIFY counts stay in the tests, because each is measured against a local `before` and is about how often the shell is asked, not about where the switch ended.

For a burst ending in Quadrant{1, 2}, the present lines compare the picture with TrayIconIdFor(3, 2, last) and the session with 1 and 2; ExpectSwitchRecorded(3, 2, last) makes the same three comparisons. For a path ending in Quadrant{1, 0}, the call with 2, 2 and q expects TrayIconIdFor(2, 2, q), then 1 and 0, as now. In the switch-path test the session checks now come before the call count instead of after it. That is harmless, since these are only reads of state after the pump.

One cost is that a failure is now reported at a line inside the helper. Each test body has a single call to it, so the test's name still leads to the caller, and in the burst test the traced round says which pass failed. No new case is needed, because the existing parameters already exercise the helper with both grids.

@@ -131,6 +131,15 @@
 }
 
 // --- The picture after a burst of switches -----------------------------------
+
+// What a switch to `q` leaves once its update is handled, in a grid of that size: the tray shows
+// the picture of `q`, and the session holds `q` as the active quadrant.
+void ExpectSwitchRecorded(int rows, int columns, Quadrant q)
+{
+    EXPECT_EQ(TrayPictureId(), TrayIconIdFor(rows, columns, q));
+    EXPECT_EQ(SessionDword("ActiveColumn"), (DWORD)q.Column);
+    EXPECT_EQ(SessionDword("ActiveRow"), (DWORD)q.Row);
+}
 
 struct BurstCase {
     const char *name;
@@ -177,9 +186,7 @@
         // One more call however long the burst was, so ten switches cost the shell no more than
         // one.
         EXPECT_EQ(simwin::TrayCallCount(NIM_MODIFY), before + 1);
-        EXPECT_EQ(TrayPictureId(), TrayIconIdFor(3, 2, last));
-        EXPECT_EQ(SessionDword("ActiveColumn"), (DWORD)last.Column);
-        EXPECT_EQ(SessionDword("ActiveRow"), (DWORD)last.Row);
+        ExpectSwitchRecorded(3, 2, last);
         // Back to the start for the second round: a fresh burst posts again.
         SwitchToQuadrant(Quadrant{0, 0});
         simwin::Pump();
@@ -242,12 +249,10 @@
     simwin::Pump();
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, q.Column);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, q.Row);
-    EXPECT_EQ(TrayPictureId(), TrayIconIdFor(2, 2, q));
+    ExpectSwitchRecorded(2, 2, q);
     // Holds for the ticking cases too, where the update may have been handled inside act: the
     // total counts, not the moment.
     EXPECT_EQ(simwin::TrayCallCount(NIM_MODIFY), before + 1);
-    EXPECT_EQ(SessionDword("ActiveColumn"), (DWORD)q.Column);
-    EXPECT_EQ(SessionDword("ActiveRow"), (DWORD)q.Row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
